The test of files that are not read can leave its temporary folder behind when it stops early. A later run with the same process id then fails on those leftovers. The test should start from an empty folder and clean up however it ends.

FilesThatAreNotReadSayWhy works in a folder under the temporary directory whose name ends in getpid(). It calls create_directories at the start and remove_all as its very last statement. Anything that leaves the body earlier skips that removal. The final check is one such exit: if ReadCofFile(large) throws a CofFileError instead of returning a model of degree 2, the folder stays, with a file of about 1 MiB in it.

The leftovers matter because process ids repeat, above all in containers, where a test binary often gets the same small id each time. Suppose a run with id 7 stops early and leaves norvane-cof-7 behind. In the next run with id 7, create_directories accepts the existing folder without complaint, and the old contents are still there. mkfifo does not replace an existing path but returns -1 with EEXIST, so the test fails on its own debris even if the reader is correct by then. With the new lines, the same run first deletes norvane-cof-7, creates it empty, and the pipe can be made again.

I tie the folder to an object, ScratchFolder, whose constructor clears and creates it and whose destructor removes it. The destructor runs on a normal return, on a fatal assertion's return and when an exception unwinds the body. Another remove_all before each exit would be easy to forget at the next one. Clearing at the start is still needed, because a killed process runs no destructor. A random folder name would avoid the collision, but the debris would pile up.

Today a failed removal at the end throws and so fails the test. A destructor must not throw, so it takes the std::error_code overload and reports the error through ADD_FAILURE, which keeps that failure reported. This needs the system_error header. Copying is deleted so that two objects never remove one folder. The name folder still refers to the same path, so the cases built from it keep their paths and expected messages. No extra case is needed: the existing checks run as before, and a manual check is to create the folder with a pipe.cof in it under the id of the coming run.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "coefficient_sets.h"
 
@@ -171,11 +172,27 @@
   }
 }
 
+// A temporary folder, removed however the test ends. It starts empty: mkfifo refuses a
+// pipe that a killed run with the same process id left there.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("norvane-cof-" + std::to_string(getpid()));
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+  }
+};
+
 // Files that are not read at all: missing, a folder, a device, a pipe, too large.
 TEST(CofFile, FilesThatAreNotReadSayWhy) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("norvane-cof-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path;
   const std::string large = (folder / "large.cof").string();
   {
     // One byte more than the bound, in lines that would parse.
@@ -208,7 +225,6 @@
   // The bound itself is read.
   std::filesystem::resize_file(large, kLargestCofFile);
   EXPECT_EQ(ReadCofFile(large).degree, 2);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
